Some checks of the aside files say too little about their outcome. The naming test passes as if it had checked the counting even when the clock spoils every round. When a text is not kept, the failure does not tell which of the two calls gave no path. Both outcomes should be stated plainly, so that a test report can be trusted and read without a debugger.

The naming test compares `first`, `second` and `third` with the expected names inside a loop of rounds and leaves the loop with `break`. A round that runs into a new second has to be given up, because the counter starts afresh with the new time. If that happens to every round, the loop simply runs out. Both ways out then reach the same `fs::remove_all(folder)` and the end of the test, so a run that compared nothing is reported as passed, just like one that compared all three names.

I separate the two ways out. After the three comparisons the test cleans the folder and returns, so the code after the loop is reached only when no round was usable. There the folder is cleaned as well, and `GTEST_SKIP` states that the counting was not checked. I considered a failure instead, but a slow machine that crosses a second in each round says nothing bad about `FreeAsideName`, and a failure would make the test depend on load. A skip is honest without being flaky. A flag set before `break` would also work, but returning needs no extra state. Cleanup has to come before the skip, since `GTEST_SKIP` leaves the test function at once.

The second weakness is in the test that keeps two texts. `ASSERT_TRUE(first && second)` joins two results whose failures mean different things. `KeepTextAside` returns an empty optional when the text could not be written, and the first call also has to make the `nested` folder, while the second normally finds it there. Suppose `first` holds a path and `second` is empty. Today the report shows only that `first && second` is false, which is the same text as when `first` is the empty one. With separate assertions, `ASSERT_TRUE(first)` passes and `ASSERT_TRUE(second)` fails with the folder and the path of the first copy. If `first` is empty, the message also says whether the folder exists. `*first` is safe to use in the second message because the first assertion has already held by then.

The content comparisons have a similar gap: a mismatch shows two strings but not the path that was read. I add the path to each message, and before reading I check that a regular file stands at each returned path. A missing file is then reported as such, and not only as unexpected text. These two checks use `EXPECT_TRUE`, so the comparisons and the final cleanup still run after a failure. They ask nothing new of the program, because reading `first` and `second` back already needs files at those paths.

The existing comparisons keep their expected values, and the messages are built only on failure. The one outcome that changes is the naming test with no usable round, which goes from passed to skipped. That case depends on the real clock, so I do not try to force it in a test of its own.

@@ -59,19 +59,32 @@
         EXPECT_EQ(first, folder / (stem + ".txt"));
         EXPECT_EQ(second, folder / (stem + "-1.txt"));
         EXPECT_EQ(third, folder / (stem + "-2.txt"));
-        break;
+        fs::remove_all(folder);
+        return;
     }
+    // Only a run whose every round crossed into a new second comes here. Nothing was compared then,
+    // and that is no fault of the naming, so the test says so instead of passing or failing.
     fs::remove_all(folder);
+    GTEST_SKIP() << "the clock reached a new second in every round, so the counting on from a "
+                    "taken name was not checked";
 }
 
 TEST(AsideFileTest, KeepingTextAsideMakesTheFolderAndNeverReplacesAnEarlierCopy) {
     const fs::path folder = FreshFolder("keep") / "nested";
     const auto first = engine::KeepTextAside(folder, "record-", ".txt", "first");
     const auto second = engine::KeepTextAside(folder, "record-", ".txt", "second");
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(*first, *second);
-    EXPECT_EQ(ReadText(*first), "first");
-    EXPECT_EQ(ReadText(*second), "second");
+    // The first call has to make the folder and the second finds it made, so each is checked on its
+    // own and a failure tells which of them gave no path.
+    ASSERT_TRUE(first) << "the first text was not kept; its folder " << folder
+                       << (fs::exists(folder) ? " exists" : " was not made");
+    ASSERT_TRUE(second) << "the second text was not kept in " << folder
+                        << ", where the first is kept as " << *first;
+    EXPECT_NE(*first, *second) << "both texts were given the same path";
+    // A missing file would read as an empty text, so it is reported apart from a wrong text.
+    EXPECT_TRUE(fs::is_regular_file(*first)) << "no file stands at " << *first;
+    EXPECT_TRUE(fs::is_regular_file(*second)) << "no file stands at " << *second;
+    EXPECT_EQ(ReadText(*first), "first") << "read from " << *first;
+    EXPECT_EQ(ReadText(*second), "second") << "read from " << *second;
     fs::remove_all(folder.parent_path());
 }
 
